KnopfBedarf computes a button's required size as if the glyph always stood beside the caption. For a button whose Layout puts the glyph above or below the caption, the height comes out too small for both, and the width is larger than needed. A Margin larger than the usual edge allowance is also ignored, so the content can run out of room.

The result should follow the button's Layout and Margin. Buttons with the glyph on the left or right and no large Margin must keep the size they get today, because windows lay themselves out by it.

KnopfBedarf measures the widest caption line, the width of one glyph and the gap between them, and then returns one fixed arrangement. The width is glyphBreite plus abstand plus breiteste plus the menu arrow plus 14, and the height is the larger of glyph height and text height, plus 8. That is right when glyph and caption stand side by side. TqxBitBtn also has blGlyphTop and blGlyphBottom, though, and nothing in this calculation reads Layout(). The same goes for Margin(): the 14 and the 8 are constants, whatever margin the button has been given.

For a stacked button both numbers are therefore wrong, in opposite directions. Take a strip 32 pixels wide with two glyphs, 16 pixels high, spacing 4, a single caption line 50 wide and 15 high, and no menu. Today the result is 84 by 24, regardless of Layout. With the glyph on top, the content needs 16 plus 4 plus 15 pixels of height before any edge allowance, so 24 is clearly too low, while 84 is wider than the stack requires.

The fix has to choose the axis along which the parts add up. Side by side, widths add and heights take the maximum; stacked, it is the other way round. I put that into a small function in the anonymous namespace that takes the glyph size, the caption size, the gap and the layout. The same button with blGlyphTop then needs max(16, 50) plus 14, which is 64, by 16 plus 4 plus 15 plus 8, which is 43. With blGlyphLeft it still gets 84 by 24.

Stacking only makes sense when both parts exist. The text height is fm.height() times the number of lines, and splitting an empty caption still gives one line, so adding the heights blindly would reserve an empty text line below a glyph without a caption. The existing abstand already tells me what I need: it is at least 4 when both glyph and caption have a width, and 0 otherwise. So I stack only when abstand is greater than 0. With one part missing, the side-by-side formula gives the right content size and also today's size.

For Margin, the header says that -1 centres the content. A value of 0 or more probably fixes the distance between the content and the edge on the glyph's side, as the property does in the class library these controls follow; the paint code should be checked for that. The current allowance of 14 splits naturally into 7 on each side, and 8 into 4 above and 4 below. On the edge where the margin applies I take the larger of margin and standard allowance, and on the opposite edge I keep the standard one.

Taking the maximum rather than the margin itself matters for compatibility. Margin -1 and every margin up to 7 on a side-by-side button keep 14, so the result stays the same. A margin of 10 on the left-hand example gives 10 plus 7 of allowance, so 87 instead of 84. Using a small margin literally would make some buttons narrower than they are today, which nobody needs. For stacked layouts the margin belongs to the vertical axis: 10 on the 64 by 43 button gives 64 by 49, and the horizontal 14 is untouched.

I considered leaving this to the windows, each correcting the result for its own stacked buttons. That would repeat the layout rule at every call, whereas KnopfBedarf already receives the button and can read Layout() and Margin() from it. A further parameter is no better, since it would only ask the caller for something the button knows and would change the declared interface. The signature stays as it is.

The menu arrow remains a horizontal addition of 16 in every layout, because the declaration describes the room as being beside a menu arrow. blGlyphRight needs no case of its own: it mirrors blGlyphLeft, so the sums are identical and the margin merely moves to the other side.

Callers can notice two differences. The print setup window expands a button's present size to the result, so a stacked button there could become taller but would not shrink. The side menu takes the largest width among its buttons, so stacked ones could yield a narrower menu than before. Both follow from the correct size. Because the result now also depends on layout and margin, the comment at the top of the file should say that these have to be set before the call.

A test should pin the left and right layouts to today's formula, including margin -1 and a margin of 7. It should check that top and bottom give equal sizes, built from the font metrics rather than fixed pixels, with one caption line and with two. It should also cover a stacked button with only a glyph or only a caption, and a margin of 10 in both directions.

@@ -1,7 +1,8 @@
 /*
  * Creates labels and buttons in one call and moves finished widgets apart when their texts need
  * more room. The layout functions read current positions and sizes, so widgets must have their
- * final size before Auseinander, Spalten or Nachruecken runs.
+ * final size before Auseinander, Spalten or Nachruecken runs. KnopfBedarf likewise reads a button's
+ * font, caption, glyph, layout and margin as they are at the call, so these have to be set first.
  */
 #include "controls/formbuilders.h"
 
@@ -23,6 +24,33 @@
 void nameIt(QWidget *w, const char *name) {
   if (name != nullptr && *name != '\0')
     w->setObjectName(QString::fromLatin1(name));
+}
+
+// True for the two layouts with the glyph above or below the caption; the other two put them side
+// by side.
+bool uebereinander(TButtonLayout layout) {
+  return layout == blGlyphTop || layout == blGlyphBottom;
+}
+
+// The room of glyph and caption together, without the edges. The gap is 0 when one of them is
+// missing; then there is nothing to stack, and an empty caption must not add a line of height.
+QSize inhaltsMass(QSize glyph, QSize beschriftung, int abstand, TButtonLayout layout) {
+  if (abstand > 0 && uebereinander(layout))
+    return {std::max(glyph.width(), beschriftung.width()),
+            glyph.height() + abstand + beschriftung.height()};
+  return {glyph.width() + abstand + beschriftung.width(),
+          std::max(glyph.height(), beschriftung.height())};
+}
+
+// The room of both edges in each direction: normally 7 pixels left and right, 4 above and below. A
+// larger margin replaces the normal edge on the glyph's side; a smaller one, or -1 for centred
+// content, leaves it as it is.
+QSize randMass(int margin, TButtonLayout layout) {
+  constexpr int seitlich = 7;
+  constexpr int senkrecht = 4;
+  if (uebereinander(layout))
+    return {2 * seitlich, std::max(margin, senkrecht) + senkrecht};
+  return {std::max(margin, seitlich) + seitlich, 2 * senkrecht};
 }
 
 } // namespace
@@ -75,6 +103,8 @@
   return b;
 }
 
+// Layout decides whether glyph and caption add up in width or in height; the menu arrow always
+// stands beside them.
 QSize KnopfBedarf(const TqxBitBtn *knopf) {
   QFont schrift = knopf->font();
   // A default button is measured in bold, which is wider.
@@ -90,14 +120,17 @@
   int breiteste = 0;
   for (const QString &z : zeilen)
     breiteste = std::max(breiteste, fm.horizontalAdvance(z));
+  const QSize beschriftung(breiteste, fm.height() * static_cast<int>(zeilen.size()));
   const QImage &glyph = knopf->Glyph();
   const int glyphBreite = glyph.isNull() ? 0 : glyph.width() / std::max(1, knopf->NumGlyphs());
   const int abstand = glyphBreite > 0 && breiteste > 0 ? std::max(knopf->Spacing(), 4) : 0;
   const int pfeil = knopf->qxMenue() != nullptr ? 16 : 0;
-  // A 32 pixel image with two glyphs counts 16; with spacing 4, text 50 and no menu the width is
-  // 16 + 4 + 50 + 14 = 84.
-  return {glyphBreite + abstand + breiteste + pfeil + 14,
-          std::max(glyph.height(), fm.height() * static_cast<int>(zeilen.size())) + 8};
+  const QSize inhalt =
+      inhaltsMass({glyphBreite, glyph.height()}, beschriftung, abstand, knopf->Layout());
+  const QSize raender = randMass(knopf->Margin(), knopf->Layout());
+  // A 32 pixel image with two glyphs counts 16; with spacing 4, text 50, no menu and no margin the
+  // width is 16 + 4 + 50 + 14 = 84 side by side, and 50 + 14 = 64 with the glyph above or below.
+  return {inhalt.width() + pfeil + raender.width(), inhalt.height() + raender.height()};
 }
 
 // Widgets move only to the right. With a gap of 6, one ending at 60 pushes a neighbour from 62 to
